The update check test does not notice a wrong notification in several situations. The check may call its callback at most once, and with no address configured it must not call it. Today a repeated call looks the same as a single one, a call that comes shortly after the check has ended is missed, and a call in the case without an address has no effect on the result. The test should fail in these situations, so that a user is not told twice, late or wrongly about an update. The existing expectations must stay as strict as they are.

The test's purpose is to show that the background check speaks up only for a newer version. The callback passed to `Starten` sets `gemeldet` to true, and after the wait the test compares that flag with `f.neuer`. A bool records that something happened but not how often. `Updatepruefung` promises that its callback runs at most once, and this flag cannot verify that promise.

The second weakness is the moment at which the test looks. A timer polls every 10 ms and quits `schleife` as soon as `p.Laeuft()` is false, and the comparison with `f.neuer` follows directly. A callback still queued in the event loop at that point never runs before the comparison. The last case is weaker still. With an empty address the callback is an empty lambda, and only `Laeuft()` is checked, straight after the call. If `Starten` called the callback there, whether immediately or through the event loop, the test would still pass.

Two examples show the difference. Suppose a newer version makes the check call the callback twice before it ends. Under the present lines `gemeldet` is true after the first call and still true after the second, so the comparison with a true `f.neuer` passes. With a counter, the value is 2 where 1 is expected, and the test fails. Now suppose an equal version leads to a callback 50 ms after `Laeuft()` becomes false. Today the loop has normally been left by then, `gemeldet` is false and the case passes. If the test stays in the event loop for another 100 ms, the counter reaches 1 where 0 is expected.

I therefore count the calls in an `int` and put the waiting into one helper, `EndePruefen`, which both the table cases and the empty address use. It takes the counter by const reference, because the value changes while the event loop runs and has to be read afresh after each wait. A copy would hold the value from before the wait and would make the comparison meaningless. Repeating the loop in the last case would also work, but then two copies of the same timing code would have to be kept in step.

The helper must not weaken what is checked today. If I only lengthened the wait, a check that needs slightly more than 1500 ms could finish during the extra time and pass. A single report that arrives late for a newer version would also begin to pass, although it fails now. So the helper checks `Laeuft()` and the count right after the first loop, at the same moment as today, and checks the count a second time after the additional 100 ms. The polling timer is stopped in between, since it has nothing left to do.

The order of declarations matters too. At present `gemeldet` is declared after `p`, so its lifetime ends while `p` still exists with a callback that refers to it. That is harmless as long as the check has finished, but a failing run may leave it active. I declare the counter before `p` in both cases, so it lives longer than the object whose callback writes to it.

Moving the expectations into a helper would lose the hint about which case failed, because the reply body is currently attached to the comparison. A `SCOPED_TRACE` with the same body inside the loop keeps that hint and also covers the `Laeuft()` expectation, which has none today. For the server that never answers, the body is empty, so the trace shows an empty text, just as the message does now.

The cost is about 100 ms more for each case, and the empty address also waits for one tick of the polling timer. The request checks after the wait stay as they are, so a second request sent during the extra time would now be noticed as well. With an empty address, the immediate check of `Laeuft()` stays in front of the helper, because it pins down that nothing starts at all, which a check after the wait could not show. As `Updatepruefung` is described, every expectation should hold without any change to the program.

@@ -15,6 +15,34 @@
 using kalumo::test::EmpfangeneAnfrage;
 using kalumo::test::SkriptAntwort;
 using kalumo::test::Skriptserver;
+
+namespace {
+
+// Waits for the end of the check and expects exactly this many reports, at that moment and again
+// a little later, so that a repeated or late report is noticed.
+void EndePruefen(const Updatepruefung &p, const int &meldungen, int erwartet)
+{
+    QEventLoop schleife;
+    QTimer::singleShot(1500, &schleife, &QEventLoop::quit);
+    QTimer takt;
+    // Polls every 10 ms and leaves the loop as soon as the check has finished; the 1500 ms
+    // timer bounds the wait, also for the server that never answers.
+    QObject::connect(&takt, &QTimer::timeout, &schleife, [&] {
+        if (!p.Laeuft())
+            schleife.quit();
+    });
+    takt.start(10);
+    schleife.exec();
+    EXPECT_FALSE(p.Laeuft());
+    EXPECT_EQ(meldungen, erwartet);
+    takt.stop();
+    QEventLoop nachlauf;
+    QTimer::singleShot(100, &nachlauf, &QEventLoop::quit);
+    nachlauf.exec();
+    EXPECT_EQ(meldungen, erwartet) << "after the end of the check";
+}
+
+} // namespace
 
 // Versions compare part by part as numbers: "0.10" is newer than "0.9" since 10 > 9, "2" is older
 // than "10", and missing parts count as 0, so "0.1" equals "0.1.0".
@@ -60,34 +88,25 @@
     };
     for (const Fall &f : faelle) {
         Skriptserver server([&](const EmpfangeneAnfrage &) { return f.antwort; });
+        int meldungen = 0;   // declared before p, whose callback refers to it
         Updatepruefung p;
-        bool gemeldet = false;
         QElapsedTimer uhr;
         uhr.start();
-        p.Starten(server.Adresse("/version.txt"), {}, QStringLiteral("0.1"), [&] { gemeldet = true; }, 300);
+        p.Starten(server.Adresse("/version.txt"), {}, QStringLiteral("0.1"), [&] { ++meldungen; }, 300);
         // Starten returns at once; the answer arrives later through the event loop.
         EXPECT_LT(uhr.elapsed(), 200);   // never waits for the answer
         EXPECT_TRUE(p.Laeuft());
-        QEventLoop schleife;
-        QTimer::singleShot(1500, &schleife, &QEventLoop::quit);
-        QTimer takt;
-        // Polls every 10 ms and leaves the loop as soon as the check has finished; the 1500 ms
-        // timer bounds the wait, also for the server that never answers.
-        QObject::connect(&takt, &QTimer::timeout, &schleife, [&] {
-            if (!p.Laeuft())
-                schleife.quit();
-        });
-        takt.start(10);
-        schleife.exec();
-        EXPECT_FALSE(p.Laeuft());
-        EXPECT_EQ(gemeldet, f.neuer) << f.antwort.Koerper.constData();
+        SCOPED_TRACE(f.antwort.Koerper.constData());
+        EndePruefen(p, meldungen, f.neuer ? 1 : 0);
         // Each check sends exactly one GET, the same for every case.
         ASSERT_EQ(server.Anfragen().size(), 1u);
         EXPECT_EQ(server.Anfragen()[0].Methode, "GET");
     }
     // no address configured: nothing starts
+    int meldungen = 0;
     Updatepruefung p;
-    // With an empty address no check starts and the callback is never set running.
-    p.Starten(QString(), {}, QStringLiteral("0.1"), [] {});
+    // With an empty address no check starts and the callback never runs, at once or later.
+    p.Starten(QString(), {}, QStringLiteral("0.1"), [&] { ++meldungen; });
     EXPECT_FALSE(p.Laeuft());
+    EndePruefen(p, meldungen, 0);
 }
